The start-up benchmark compares our application with a minimal Qt Widgets program, but it counts measured runs in which either program failed. A program that is missing, cannot load or crashes ends almost at once, so it looks fast and small and the printed medians and ratios are wrong without any warning. A run whose process could not be created can even pass as a success. The benchmark should stop with exit code 1 and an error on standard error naming the program as soon as a run of either one does not quit cleanly, including the unmeasured first runs.

The figures of this benchmark are only worth something if both programs really start, show a window and quit. Today that is verified for the first, unmeasured run of the application, where `main` tests `first.status` with `WIFEXITED` and `WEXITSTATUS`. The unmeasured run of `minimal` right after it throws its result away. The alternating rounds then push `run.seconds`, `run.residentMiB` and `run.cpuSeconds` into the vectors without looking at `run.status` at all.

The simplest case is a minimal program that was not built or cannot load its libraries. `execve` then fails and the child leaves through `_exit(127)`, or the dynamic loader ends it with the same code. The second variant is quite possible, because the private environment passes on `PATH`, the language settings and the session bus address but no library path. `wait4` reports the raw status 32512, which is 127 shifted left by eight bits. Under the present lines that value is stored in `run.status` and ignored, so every round records a very short wall time and a small memory peak for `minimal`. The printed ratios then make the application look far slower than it is. Under the new lines the unmeasured run of `minimal` already ends the benchmark, with "MinimalWidgetsProgram did not start and quit cleanly (status 32512)" on standard error and exit code 1.

The opposite error flatters the application. If it starts well once and then crashes in round 4 with a segmentation fault, its status is 11, or 139 when a core is dumped. The present loop counts the shortened run as a good start. One such run mostly spoils the minimum, while repeated crashes pull the median down, and a regression would then read as an improvement. With the check inside the loop, the first crashed run stops the benchmark before anything is recorded from it.

There is a second gap lower down, in `runOnce`. When `fork` fails, `pid` is -1, and the function goes on to call `wait4` with -1, which means any child. There is no child left, so `wait4` fails, but its return value is ignored and `status` keeps its initial 0. The caller gets a run that looks like a clean exit with zero memory and zero processor time. A status check in `main` alone would therefore let exactly this case through, so `runOnce` has to be corrected as well.

I handle this by returning early with the untouched `run`, whose `status` defaults to -1. The low seven bits of -1 are all set, so `WIFEXITED` is false for it and the value cannot be mistaken for an exit with code 0. The same early return applies when `wait4` does not answer `pid`. In the fork case both ends of the pipe must be closed if a marker was requested, since nothing later in the function would do it.

For the checks in `main` I want one place that decides what a clean exit is. `quitCleanly` holds the two macros, and `checkQuitCleanly` adds the message. The message takes the program's name from the file name of its path, so the wording for the first run of the application stays exactly as it is today, and the minimal program gets the same sentence under its own name. I keep the raw status in the message rather than decoding exit codes and signals, because that would alter a text that exists already.

I considered leaving failed runs out and carrying on with the rest. That is worse for this benchmark. The loop alternates which program goes first so that neither one profits from its position, and dropping single runs breaks that balance. It would also hide that a program crashes at start-up, which matters more than the figures. Repeating a failed run has the same drawback, and it never ends when the program is simply missing.

The rounds with the event list already reject a bad status or a missing marker line, with their own message about the window. There I only replace the two macros by `quitCleanly`, so the condition and the text stay equivalent. The fork case is caught there today as well, because the pipe yields no output and `window` stays below zero.

What a caller notices is that a benchmark which used to finish with wrong figures now returns 1. This relies on the minimal program exiting with code 0 after its window is up. It probably does, as any program that returns the result of a normal quit would, but that has to be confirmed once by running it.

There is no unit test around this program, so checking it means provoking the failures. Removing the minimal executable should give the message with status 32512 and no figures. A stand-in for the application that exits with 0 the first time and with 3 afterwards should stop in the first measured round with status 768. With both programs healthy, the report should have the same lines as before.

@@ -6,6 +6,9 @@
 // settings, then every round starts it with the simulated demo phone.
 // Printed: the median wall time and peak resident memory of each, the
 // spread, and the ratios Tandemo / minimal (lower is better).
+// A run of either program that does not start and quit cleanly ends the
+// benchmark with an error: counted, a program that fails at once would look
+// fast and small.
 //
 // TANDEMO_BENCH_ROUNDS sets the number of rounds (default 9).
 //
@@ -79,6 +82,14 @@
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // No process was made: the status stays -1, which is no clean exit.
+        if (!marker.isEmpty()) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        return run;
+    }
     if (!marker.isEmpty()) {
         ::close(pipeFds[1]);
         QByteArray output;
@@ -97,13 +108,31 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return run; // nothing is known of the child: the status stays -1
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.residentMiB = double(usage.ru_maxrss) / 1024.0;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.status = status;
     return run;
+}
+
+// Whether the program of this run exited by itself with code 0. A crash, a
+// program that could not be executed (127) and a status of -1 are not that.
+bool quitCleanly(const Run &run)
+{
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// The same, naming the program on standard error when it did not.
+bool checkQuitCleanly(const Run &run, const QString &program)
+{
+    if (quitCleanly(run))
+        return true;
+    std::fprintf(stderr, "%s did not start and quit cleanly (status %d)\n",
+                 qPrintable(QFileInfo(program).fileName()), run.status);
+    return false;
 }
 
 QStringList environmentFor(const QString &home)
@@ -178,18 +207,21 @@
 
     // The first start makes the settings and answers the first-launch question.
     const Run first = runOnce(tandemo, env);
-    if (!WIFEXITED(first.status) || WEXITSTATUS(first.status) != 0) {
-        std::fprintf(stderr, "Tandemo did not start and quit cleanly (status %d)\n", first.status);
-        return 1;
-    }
-    runOnce(minimal, env);
+    if (!checkQuitCleanly(first, tandemo))
+        return 1;
+    // Unmeasured too: shows that there is a working program to compare with.
+    if (!checkQuitCleanly(runOnce(minimal, env), minimal))
+        return 1;
 
     std::vector<double> tandemoSeconds, minimalSeconds, tandemoMiB, minimalMiB, tandemoCpu, minimalCpu;
     for (int round = 0; round < rounds; ++round) {
         const bool tandemoFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isTandemo = (turn == 0) == tandemoFirst;
-            const Run run = runOnce(isTandemo ? tandemo : minimal, env);
+            const QString &program = isTandemo ? tandemo : minimal;
+            const Run run = runOnce(program, env);
+            if (!checkQuitCleanly(run, program))
+                return 1;
             (isTandemo ? tandemoSeconds : minimalSeconds).push_back(run.seconds);
             (isTandemo ? tandemoMiB : minimalMiB).push_back(run.residentMiB);
             (isTandemo ? tandemoCpu : minimalCpu).push_back(run.cpuSeconds);
@@ -229,7 +261,7 @@
                 return 1;
             double window = -1;
             const Run run = runOnce(tandemo, env, marker, &window);
-            if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || window < 0) {
+            if (!quitCleanly(run) || window < 0) {
                 std::fprintf(stderr, "Tandemo did not open its window (status %d)\n", run.status);
                 return 1;
             }
